A power cut can cost more than the last second of the log. A flush secures a table's contents but not the names that lead to it, so a new day's file may be missing afterwards. When the disk refuses the flush itself, the lines have already left the queue, and the next call can report success without them. Lines from a write cut short are not flushed at all.

Make new files and day folders findable after a power cut, and keep lines waiting when their flush fails, without duplicating them. File systems that offer no flush must keep working.

The promise I want to keep is that a line which has left the queue is on the disk. Today `flush()` gets close to it: it writes the waiting lines, takes them out of `pending`, and then calls `fdatasync` on the file. There are three situations in which a line can leave the queue and still be lost in a power cut.

The first is a new day. `fdatasync` covers the file's data and the metadata needed to read it back, but the file's name is an entry in the day's folder, and that folder is in turn an entry in the output folder. POSIX does not promise that flushing a file also flushes those entries. Some file systems do it in practice, but the code should not depend on that. Without it, the first lines of a day can be safely stored in a file that nothing points to.

The second is a refused flush. The present order is to erase `written` bytes from `waiting.lines`, reduce `pendingBytes`, erase the queue entry, and only then call `fdatasync`. If that call fails, the message is correct, but the lines are no longer held anywhere in the process. Calling `fdatasync` again later is not a remedy either, because Linux may mark the failed pages clean and report success the next time.

The third is a write cut short. When `writeAll` returns false, the function returns the "cannot write" message before it reaches `fdatasync`. Any whole lines that did fit have left the queue without a flush. While the disk stays full, each later attempt may return at the same point, so those lines depend on the kernel's own writeback.

For the names, I flush both folders in `open`, once `openat` has succeeded. Doing it there means that a failure is an ordinary failure to open: the loop in `flush()` keeps that day's lines, moves on to the next day, and tries again on the next call. Doing it after `openat`, and not before, means that a day whose file cannot be opened does not cost two folder flushes on every attempt.

I considered flushing the folders only when this call created something. That needs a reliable way to know it, and it still misses a folder that another table created a moment earlier and has not flushed yet. Opening a file is rare compared with flushing it, so flushing both folders at each opening is simpler and covers that case as well.

Folder flushes need some tolerance. A file system that has no such operation answers `EINVAL` or `ENOTSUP`, and that must not stop logging that works today. The output folder also has to be opened for reading before it can be flushed, while creating things in it needs only write and search permission. If opening it gives `EACCES`, I therefore carry on. Other errors, such as `EIO`, are reported as "cannot flush" with the folder's path and the reason.

For a refused flush of the file, the lines have to be written again, since a repeated `fdatasync` proves nothing. Writing them again without further care would duplicate whatever is still in the file. So I note the end of the file in `start` before this turn writes anything, and cut the file back to `start` when the flush fails. Neither `waiting.lines` nor `pendingBytes` has changed at that point, so the queue again matches the file.

Take a file of 100 bytes and one waiting line, `12:00:01,5`, which is 11 bytes with its newline. Suppose that `fdatasync` fails with `EIO`. Under the present code the queue entry is erased, the call returns "cannot flush", and a following call with nothing new waiting returns an empty string. Under the new code the file is cut back from 111 to 100 bytes, the 11 bytes stay queued, and the following call writes and flushes them again.

The header needs the same treatment, because it is written in the same turn as the first lines and shares their flush. I take `start` before the header is written. With a header `time,value`, also 11 bytes with its newline, and an empty file, `start` is 0, so a refused flush removes both the header and the line. `needsHeader` must then become true again, and I derive it from `start == 0` and a non-empty `headerLine`, so a table without a header is unaffected.

For a write cut short, suppose two such lines are waiting, 22 bytes in all, and the disk accepts 15. Today 15 bytes leave the queue unflushed, 7 remain, and `startsWithRest` becomes true. With the new code the 15 bytes are flushed first. If that succeeds, the queue ends up in the same state and the same "cannot write" message is returned. If it fails, the file goes back to `start` and all 22 bytes wait. The write error stays the one reported, since it happened first.

There are two cases in which I do not keep the lines. If the file cannot be cut back, the lines are still in it, and queueing them would duplicate them, so they leave the queue as they do today. If the error says that the file system has no flush, cutting back would keep every line out of the file for ever. There I also keep today's behaviour: the lines stay in the file and the message is still returned. A signal that interrupts a flush is simply retried, because it says nothing about the disk.

A consequence is that a disk whose flush fails for a long time now builds up a backlog, as a full disk does. The existing limit of 32 MiB in `maxPendingBytes` applies to it, and the oldest whole lines are dropped and counted in `dropped`. The comments that speak only of a full disk need to say so. Someone reading the file during such a failure may also see lines disappear and come back later, which I accept because the disk never confirmed them.

A test on an ordinary file system should still find the same file contents and empty results from `flush()`. The failure paths need calls that can be made to fail on demand. Such a test should pin down that one refused `fdatasync` followed by a good one leaves a single header and one copy of each line, that an `EINVAL` from a folder does not stop writing, and that an `EIO` from a folder keeps the day's lines waiting.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Lines kept while the disk is full: some days of seconds, then the oldest are dropped.
+// Lines kept while the disk is full or refuses to flush: some days of seconds, then the oldest
+// are dropped.
 constexpr size_t maxPendingBytes = 32 * 1024 * 1024;
 
 bool writeAll (int descriptor, const char* data, size_t size, size_t& written)
@@ -24,6 +25,48 @@
         written += static_cast<size_t> (n);
     }
     return true;
+}
+
+// Whether an error says that the file system has no such flush, not that a flush failed.
+bool flushUnsupported (int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes a file's data and length to the disk. When it fails, errno says why.
+bool syncFile (int descriptor)
+{
+    while (::fdatasync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Flushes the names in an open folder to the disk: after a power cut, a flushed file is found
+// again only if its name was flushed too. A file system that cannot do it is taken as it is.
+bool syncFolder (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return flushUnsupported (errno);
+    }
+    return true;
+}
+
+// The same for a folder by its path. One that may be written to but not read cannot be opened
+// for this, and is no reason to stop logging.
+bool syncFolderAt (const juce::String& path)
+{
+    const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncFolder (descriptor);
+    const auto error = errno;
+    ::close (descriptor);
+    errno = error;
+    return synced;
 }
 } // namespace
 
@@ -71,9 +114,24 @@
         return "cannot open " + dayFolder.getFullPathName() + ": " + errnoText();
     const int fd = ::openat (folderFd, name.toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     const auto openError = errno;
+    // The file may be new, and so may its folder: both names go to the disk before any line
+    // does. Not only when made here, as another table may have just made the folder.
+    const bool fileNameSynced = fd < 0 || syncFolder (folderFd);
+    const auto syncError = errno;
     ::close (folderFd);
     if (fd < 0)
         return "cannot open " + path + ": " + errnoText (openError);
+    if (! fileNameSynced)
+    {
+        ::close (fd);
+        return "cannot flush " + dayFolder.getFullPathName() + ": " + errnoText (syncError);
+    }
+    if (! syncFolderAt (folder.getFullPathName()))
+    {
+        const auto error = errno;
+        ::close (fd);
+        return "cannot flush " + folder.getFullPathName() + ": " + errnoText (error);
+    }
     struct stat status
     {
     };
@@ -139,7 +197,7 @@
     waiting += '\n';
     pendingBytes += static_cast<size_t> (line.getNumBytesAsUTF8()) + 1;
 
-    // A disk full for days: the oldest whole lines make room for the newest. The rest of a
+    // A disk full or failing for days: the oldest whole lines make room for the newest. The rest of a
     // line already begun in its file stays, or the file would hold half of it.
     for (size_t i = 0; pendingBytes > maxPendingBytes && i < pending.size();)
     {
@@ -167,7 +225,8 @@
 juce::String DayFile::flush()
 {
     // A day whose file cannot be opened (a link planted for its folder) keeps its lines and
-    // holds up no other day; a write the disk refuses stops this flush, as every day's would.
+    // holds up no other day; a write or a flush the disk refuses stops this one, as every day's
+    // would. Lines wait until the disk has them, not just until the system has taken them.
     juce::String problem;
     for (auto it = pending.begin(); it != pending.end();)
     {
@@ -180,6 +239,8 @@
                 ++it;
                 continue;
             }
+        // Where the file ends before this turn: it goes back there if the disk refuses the flush.
+        const auto start = ::lseek (descriptor, 0, SEEK_END);
         if (needsHeader)
         {
             size_t written = 0;
@@ -194,18 +255,35 @@
         }
         size_t written = 0;
         const bool whole = writeAll (descriptor, waiting.lines.data(), waiting.lines.size(), written);
-        const auto error = errno;
+        const auto writeError = errno;
+        juce::String refused;
+        if (! whole)
+            refused = "cannot write " + pathOf (openDay) + ": " + errnoText (writeError);
+        // Also after a write cut short: the lines that did fit leave the queue below.
+        if (written > 0 && ! syncFile (descriptor))
+        {
+            const auto syncError = errno;
+            if (refused.isEmpty())
+                refused = "cannot flush " + pathOf (openDay) + ": " + errnoText (syncError);
+            // The system may forget what it could not flush and call the next flush good, so the
+            // lines are cut off and wait to be written again. Where they cannot be cut off, or
+            // where no flush will ever work, they stay in the file and leave the queue.
+            if (! flushUnsupported (syncError) && ::ftruncate (descriptor, start) == 0)
+            {
+                needsHeader = start == 0 && ! headerLine.empty();
+                return refused;
+            }
+        }
         if (written > 0)
             waiting.startsWithRest = waiting.lines[written - 1] != '\n';
         // What was written leaves the queue; the rest of a line cut short is written next time,
         // so the file never ends torn while the logger runs.
         waiting.lines.erase (0, written);
         pendingBytes -= written;
-        if (! whole)
-            return "cannot write " + pathOf (openDay) + ": " + errnoText (error);
-        it = pending.erase (it);
-        if (::fdatasync (descriptor) != 0)
-            return "cannot flush " + pathOf (openDay) + ": " + errnoText();
+        if (whole)
+            it = pending.erase (it);
+        if (refused.isNotEmpty())
+            return refused;
     }
     return problem;
 }
